A country border that crosses the 180 degree meridian is read as if its edges ran the other way round the globe. A small ring from 179 degrees east to 179 degrees west then covers nearly every longitude at its latitudes, so positions far away are reported in that country, while positions really inside it, beyond 179 degrees on either side, are not. We want such rings, outer or hole, to cover the narrow area they describe, with positions on both sides of the meridian found. Rings with an edge across the prime meridian, and map-wide frames from -180 to 180, must keep their present meaning.

Contains treats longitude as a plain number line. It compares p.x with bounds.minX and bounds.maxX and then gives the raw coordinates to dorvutil::IsPointInPoly. AddRing computes ring.bounds from the points exactly as ParsePoints returns them. Neither place knows that -180 and 180 degrees are the same meridian, so an edge from 179 to -179 degrees counts as 358 degrees wide and passes through longitude 0.

Take an outer ring with the corners (179000000,-18000000), (-179000000,-18000000), (-179000000,-16000000) and (179000000,-16000000), closed by its first point. Today its bounds reach from -179000000 to 179000000. The position (179500000,-17000000) lies in the area that is meant, but its x is above bounds.maxX, so Contains returns false. The position (0,-17000000) is on the other side of the globe, yet it passes the box and is inside the flat rectangle, so Contains returns true. Both answers are wrong, and where_command.cpp prints whatever Find returns, so a user sees them directly.

I want to settle the representation once, while the ring is loaded. If a ring crosses the antimeridian, I add 360 degrees to its negative longitudes before BoundsOf runs, so the ring becomes contiguous and its box becomes tight. In the example, -179000000 becomes 181000000 and the bounds are 179000000 to 181000000. Contains then moves a negative position by the same amount when the ring is stored in that shifted range. The position (-179500000,-17000000) is tested as 180500000 and is inside, (179500000,-17000000) is inside without any move, and (0,-17000000) fails the box test.

The delicate part is deciding which rings cross. Only edges that join a negative and a non-negative longitude matter, and the shorter way round is the sensible reading of such an edge. If it is more than 180 degrees wide on the flat map, it goes over the antimeridian; otherwise it goes over the prime meridian. A single edge of the second sort makes me leave the ring as it is written, because moving its western points would tear it open at longitude 0. An ordinary ring from -10000000 to 10000000 has edges 20000000 wide there, so it stays untouched. So does a ring round a pole that has a short edge over the prime meridian.

An edge of exactly 360 degrees, from -180 to 180, needs its own rule. A frame around the whole map consists of such edges and of vertical ones, and moving its western points would put every point on 180 degrees and leave an empty area. I therefore require at least one crossing edge narrower than 360 degrees before anything is moved. The price is that a ring whose crossing edges all join 180 to -180 also keeps its flat reading, which is what it gets today.

An alternative is to carry a running offset from edge to edge. That also handles rings that wind around, but it needs a second check that the ring still closes, and the offset could grow with each turn. Moving by sign changes equal points equally, so a ring that has passed the closed check stays closed. Trying both positions against every ring is another option, but it would test a position at exactly -180 degrees against ordinary rings that end at 180 and might change what it gets there.

In Contains I move the position only if p.x is negative, bounds.minX is not negative and bounds.maxX is above 180 degrees. A negative position is always outside such a box today, so no position that matches now can be lost. Because the decision is made per ring, a hole that lies wholly on the western side keeps its negative longitudes and is still compared correctly with the unmoved position. The width is computed in 64 bits, so the subtraction cannot overflow whatever range ParsePoints allows.

A test should load the example ring and expect the country at 179500000 and -179500000 and null at 0, all at latitude -17000000. It should add one hole across the antimeridian and one wholly west of it. It should also pin down that a ring over the prime meridian and a frame from -180 to 180 degrees answer as they do today.

@@ -4,11 +4,15 @@
  * the name or number differs from the previous row, then appends the ring with the index of that
  * country. A hole must come straight after a ring of its own country. Find walks the rings in that
  * stored order, taking each outer ring and the holes after it as one group. A position is inside a
- * group when the outer ring contains it and none of its holes does.
+ * group when the outer ring contains it and none of its holes does. A ring that crosses the
+ * antimeridian is stored with its western longitudes moved 360 degrees east, so that it is in one
+ * piece; Contains moves a western position in the same way before it looks into such a ring.
  */
 #include "country_map.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dorvutil/geometry/polygon.h"
 
@@ -18,8 +22,31 @@
 enum Column : std::size_t { kCountry, kNumber, kKind, kPoints };
 constexpr std::array<std::string_view, 4> kColumns = {"country", "iso_num", "kind", "points"};
 constexpr std::size_t kLeastPoints = 4;  // a triangle and its first point again
+constexpr std::int32_t kHalfTurn = 180'000'000;  // in millionths of a degree, as all longitudes
+constexpr std::int32_t kFullTurn = 2 * kHalfTurn;
 
-bool Contains(const std::vector<Point>& ring, const Rect& bounds, const Point& p) {
+// Whether the ring is in one piece only when its western longitudes are moved east by a full turn. An edge between a
+// western and an eastern longitude is taken to go the shorter way round.
+bool CrossesAntimeridian(const std::vector<Point>& ring) {
+    bool crosses = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const std::int64_t from = ring[i - 1].x;
+        const std::int64_t to = ring[i].x;
+        if ((from < 0) == (to < 0)) continue;
+        const std::int64_t width = std::abs(to - from);
+        // This edge passes the prime meridian, where moving the western points would tear the ring.
+        if (width <= kHalfTurn) return false;
+        // An edge from -180 to 180 degrees may be the frame of the whole map, so it alone does not
+        // make a crossing.
+        crosses = crosses || width < kFullTurn;
+    }
+    return crosses;
+}
+
+bool Contains(const std::vector<Point>& ring, const Rect& bounds, Point p) {
+    // A ring that starts in the east and reaches past 180 degrees has its western part there. A
+    // western position could not be in its box otherwise.
+    if (p.x < 0 && bounds.minX >= 0 && bounds.maxX > kHalfTurn) p.x += kFullTurn;
     // The bounding box rejects most positions cheaply, before the full point-in-polygon test runs.
     if (p.x < bounds.minX || p.x > bounds.maxX || p.y < bounds.minY || p.y > bounds.maxY) return false;
     return dorvutil::IsPointInPoly(p.x, p.y, ring.data(), static_cast<std::int32_t>(ring.size()));
@@ -52,6 +79,13 @@
     Ring ring{ParsePoints(reader, reader.Field(kPoints)), {}, m_countries.size() - 1, inner};
     if (ring.points.size() < kLeastPoints) reader.Fail("the ring has fewer than four points");
     if (!(ring.points.front() == ring.points.back())) reader.Fail("the ring is open: its last point is not its first");
+    // Equal points move equally, so the ring stays closed. The bounds are taken afterwards and fit
+    // the moved points.
+    if (CrossesAntimeridian(ring.points)) {
+        for (Point& point : ring.points) {
+            if (point.x < 0) point.x += kFullTurn;
+        }
+    }
     ring.bounds = BoundsOf(ring.points);
     m_rings.push_back(std::move(ring));
 }
